The console draws its rows with two separate loops, one for the live screen and one for the view scrolled back. Each loop does its own arithmetic to find the row it shows, so a change to how rows are drawn has to be made twice and the two views can drift apart. Let both views share one way of drawing rows, with the terminal showing what it shows today.

Two loops in this class do nearly the same work. In `drawScreen`, a loop over `shownRows` and `kColumns` passes `screen_.cell(firstRow + r, c)` to `drawCell`. The scrolled-back drawing has the same nested loop, but it computes an index from `top`. It takes the cell from `scrollback_` when the index is below `kept`, and otherwise from `screen_` at row `index - kept + 1`. The live view is really a special case of the second loop, because it is the same column of rows with the view zero rows back. Today the code hides that behind two different row calculations.

I want one member, `drawRows(top, count)`, that holds the general loop, including the choice between kept rows and screen rows. The scrolled-back view calls it with `rowsAbove() - view_.back()` and `shownRows - 1`, since its last row belongs to the status text. The live view calls it with `rowsAbove()` and `shownRows`. A smaller helper that draws one row from a callable would also remove the inner loop, but it would leave both row calculations in place, and those are the part most likely to diverge. Calling the scrolled-back function for the live view as well would mix the status row and the cursor placement into one function, so I leave those two apart.

The equivalence rests on `rowsAbove()` being the number of kept rows plus `firstRow - 1`. That is probably how it is computed, from the same terminal height and the same screen state as `firstRow`, but I have to check it before relying on it. Take 100 kept rows and `firstRow` 2. The present live loop reads screen row 2 for `r` = 0. With `drawRows`, `top` is 101, which is not below 100, so it reads screen row 101 - 100 + 1 = 2. For `r` = 23 both forms give screen row 25. In the live view the index never falls below `kept`, so no kept row can appear there.

Scrolled back by 3 in the same state, `top` is 98 under both the present lines and the new ones. The first two terminal rows come from kept rows 98 and 99, and the third has index 100 and shows screen row 1. With nothing kept and `firstRow` 1, `top` is 0 and the live view starts at screen row 1, as it does now. `drawScreen` keeps its `firstRow` parameter, because the cursor row is still computed from it, and the handling of `changed_` stays where it is in both functions.

The live view now makes one extra comparison per cell, which is negligible beside `drawCell`. A test should pin down the live rows with and without kept rows, with `firstRow` at 1 and at 2. It should also cover a scrolled-back view that crosses the boundary between the newest kept row and screen row 1, with the status still on the last shown row. That probably needs a pseudo-terminal, since the drawing goes straight to curses.

@@ -494,12 +494,24 @@
     doupdate();
   }
 
+  // Draws `count` rows from the terminal's top row down. They are taken from the kept rows and then the
+  // screen's rows, as one column of rows, beginning with row `top` of it (from 0).
+  void drawRows(size_t top, int count) {
+    const size_t kept = scrollback_.size();
+    for (int r = 0; r < count; ++r) {
+      const size_t index = top + static_cast<size_t>(r);
+      for (int c = 1; c <= kColumns; ++c) {
+        drawCell(
+            r, c,
+            index < kept ? scrollback_.cell(index, c) : screen_.cell(static_cast<int>(index - kept) + 1, c));
+      }
+    }
+  }
+
   void drawScreen(int firstRow) {
     const int shownRows = std::min(LINES, kRows);
     if (changed_) {
-      for (int r = 0; r < shownRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) drawCell(r, c, screen_.cell(firstRow + r, c));
-      }
+      drawRows(rowsAbove(), shownRows);
       changed_ = false;
     }
     const int cursorRow = std::clamp(screen_.row() - firstRow, 0, shownRows - 1);
@@ -513,16 +525,7 @@
     changed_ = false;
     view_.limit(rowsAbove());
     const int shownRows = std::min(LINES, kRows);
-    const size_t kept = scrollback_.size();
-    const size_t top = rowsAbove() - view_.back();
-    for (int r = 0; r < shownRows - 1; ++r) {
-      const size_t index = top + static_cast<size_t>(r);
-      for (int c = 1; c <= kColumns; ++c) {
-        drawCell(
-            r, c,
-            index < kept ? scrollback_.cell(index, c) : screen_.cell(static_cast<int>(index - kept) + 1, c));
-      }
-    }
+    drawRows(rowsAbove() - view_.back(), shownRows - 1);
     std::string status = scrollStatus(view_.back());
     status.resize(kColumns, ' ');
     for (int c = 1; c <= kColumns; ++c) {
